The sample instrument always answers at the pace of a 38400 baud line. Anyone trying the suite can neither skip the wait on long results nor see how the programs cope with a slower line. Please let a leading `--baud` option, given before the folders, set the rate from 0 to 115200, where 0 means no pacing. Refuse any other value with a message. Without the option, everything stays as it is.

The pace of the instrument is fixed in `main`: `instrument.SetPacing(38400.0 / 11)`, which is 38400 baud with 11 bits on the wire for each byte, so about 3491 bytes per second. That is a faithful default, but this program exists for trying the suite by hand, and there the fixed rate gets in the way in both directions. The largest block of an automatic result is 5583 bytes and takes about 1.6 seconds, framing aside, each time it is fetched. Conversely, a progress display or a timeout in `vkt_transfer` cannot be watched on a slower line without rebuilding the sample.

`SetPacing` already supports what is needed: it takes bytes per second, and 0 means that the answers go out all at once. Only a way to choose the value from the command line is missing. I take the rate in baud rather than bytes per second, because that is how the line is described, and I keep the division by 11 in the program. With `--baud 9600` the pace becomes about 873 bytes per second and the same block takes about 6.4 seconds; with `--baud 0` it is not paced. Without the option, `baud` is 38400 and `baud / 11.0` gives the same value as today.

The arguments are positional, with the sample folder first and the programs' folder second. A third positional argument for the rate would force people to give both folders just to change the speed. A leading option avoids that. Once it is read, I move `argc` and `argv` past its two words, so the later checks such as `argc > 1` count the folders as before. Today `--baud 9600` would simply be counted as two folder arguments. The only command line that changes meaning is therefore one whose first folder is literally named `--baud`, and such a folder can still be given as `./--baud`.

A bad rate should stop the program rather than fall back silently to 38400, since someone would then judge the programs at a speed they did not ask for. `strtol` with an end pointer rejects `fast`, `9600x` and an empty text, and the range check rejects `-1` and 200000. A number too large for `long` comes back as `LONG_MAX`, or `LONG_MIN` if negative, and fails the same range check. I choose 115200 as the upper bound because it is the usual top rate of a serial port, and 0 already covers anyone who wants no wait. The check comes before the terminals are opened, so a mistake gives the message and exit code 1 at once.

The option concerns only the instrument's terminal, since `SetPacing` belongs to `InstrumentPeer`, so the upgrade loader keeps its behaviour. The opening comment describes the arguments and has to mention the option. A check should pin down that `--baud 0 folder` still writes the samples into `folder`, that a missing or malformed rate exits with 1, and that a start without the option still paces at 38400 baud.

@@ -7,8 +7,11 @@
 // the sample's UK set as a parameter file, which vkt_pareditor opens; with
 // the programs' folder as its second, the codes file TovaCodes.txt that
 // opens the sample's Tova result there, unless a codes file of someone
-// else's lies there already. Runs until it is ended (Ctrl+C).
+// else's lies there already. Before the folders, --baud and a rate set the
+// pace of the instrument's answers, 38400 baud unless given; with 0 they
+// come at once. Runs until it is ended (Ctrl+C).
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,9 +54,32 @@
   return true;
 }
 
+constexpr long kInstrumentBaud = 38400;
+constexpr long kMaxBaud = 115200;
+
+// The rate given with --baud; false when text is no whole number from 0 to
+// kMaxBaud.
+bool ParseBaud(const char* text, long& baud) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxBaud) return false;
+  baud = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  long baud = kInstrumentBaud;
+  if (argc > 1 && std::string(argv[1]) == "--baud") {
+    if (argc < 3 || !ParseBaud(argv[2], baud)) {
+      std::fprintf(stderr, "vkt_instrument_peer: --baud takes a rate from 0 (no pacing) to %ld\n", kMaxBaud);
+      return 1;
+    }
+    // The folders follow as they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   vkt_testing::InstrumentPeer instrument;
   vkt_testing::FakeUpgradeLoader loader;
   if (!instrument.Open() || !loader.Open()) {
@@ -62,8 +88,9 @@
   }
   vkt_testing::FillSampleInstrument(instrument);
   vkt_testing::FillSampleLoader(loader);
-  // As on the instrument's line: 38400 baud, 8 data bits and 2 stop bits.
-  instrument.SetPacing(38400.0 / 11);
+  // As on the instrument's line: 8 data bits and 2 stop bits, so 11 bits a
+  // byte with the start bit. A rate of 0 turns the pacing off.
+  instrument.SetPacing(baud / 11.0);
   std::printf("vkt_transfer and vkt_pareditor:  VKT_COM1=%s\n", instrument.PortPath().c_str());
   std::printf("vkt_upgrade:                     VKT_COM1=%s\n", loader.PortPath().c_str());
   if (argc > 1) {
